Several register view tests can pass while the register is wrong. Amounts are looked for as bare text, so a balance of -860.00 satisfies a check for 860.00. The highlight checks look at one row and miss a second highlighted one. The reconciled and void test passes even if Return does nothing, and the cleared mark sort test passes if the toggled row disappears. Make these tests fail in such cases, and check the running balances of Bakery and Refund as well as Grocer. The program's behaviour stays as it is.

These tests read the screen as a person would, which is their strength, but several of them ask a looser question than their comments suggest. The comments speak of a balance, a selected row or a kept mark. The assertions often ask only whether some characters occur somewhere on a line, or whether nothing changed. I want the assertions to say what the comments say, without touching the program.

The clearest case is money. The balance line in RowsRunningBalancesAndTheBalanceLine is checked with find(L"860.00") against npos. If the program drew -860.00, find would answer the position just after the minus sign, which is not npos, so the check would pass. The same holds for 1860.00. A sign error is a very likely mistake in a register, because the type of a transaction carries its direction, so this is precisely the error the check should catch.

The running balance on Grocer's row has the same weakness: find(L"855.00") accepts -855.00. The negative amounts are safer at the front, since their own minus sign is part of the searched text, but nothing stops a match on the start of a longer number such as -120.005.

I therefore want a check that an amount stands on a line as a whole number. LineShowsAmount walks through every occurrence of the text and accepts one only when the character before it and the character after it are not digits, points, commas or minus signs. For a line holding -860.00 and the wanted 860.00, the single occurrence is preceded by a minus sign, so it is rejected. For a line holding 860.00 after a blank, it is accepted. Any other neighbour, such as a currency sign or a column border, does not matter.

It has to look at every occurrence and not just the first, because a register row shows an amount and a balance side by side, and the first match may lie inside the wrong number. I considered splitting the line at blanks and comparing words, but that would tie the tests to how columns are separated and to whether a currency sign touches the number. Looking only at the neighbours asks for less.

The helper answers a testing::AssertionResult, so a failure prints the wanted amount and the line that was read. That makes the separate Utf8Line message on the -145.00 check unnecessary. It also reports a missing line as a failure of its own, because LineOf answers -1 when the text is nowhere on the screen.

While I am in the first test, checking only Grocer's running balance leaves the rows around it open. The amounts give Bakery 1000.00 - 25.00 = 975.00 and Refund 855.00 + 5.00 = 860.00. The last of these must agree with the balance line, so I check both. I leave Salary's 1000.00 out, because nothing in these tests settles whether a thousands separator is drawn.

The highlight checks are loose in another way. The find test and the Goto test each read the cell at column 5 of one payee's row and compare it with COLOR_HIGHLIGHT. If Goto Top highlighted Salary but left the highlight on Refund, the check on Salary would still pass. PayeesSelected instead collects the payees of all highlighted rows among those PayeesShown reports, so comparing it with a list of one name says both that this row is selected and that no other shown payee is. The old cell comparison is contained in the new one, so no strength is lost.

ReconciledAndVoidRowsKeepTheirMark has the most serious gap, because it only asserts that nothing happened. With Refund reconciled and Bakery void, it presses Return, Down and Return, then expects both states unchanged and a cleared balance of 500. If the register ignored Return entirely, or if Down never left the first row, all three assertions would still hold.

The remedy is a control in the same test: a third, uncleared transaction, Grocer for 20.00, dated after the other two. One more Down and Return must turn it to kCleared. That row can only be reached if both Down keys moved the selection, and it can only change if Return acts on the selected row, so the first two results then mean something. The cleared balance becomes 500 - 2000 in hundredths, which still leaves out the void 7.00. I check the highlight on Refund and on Grocer but not on the void row, because I would be assuming how a void row is drawn, and the control already proves that it was passed.

SortedByTheClearedMarkAToggledRowMovesWithItsMark works out which end holds the uncleared group, clears the row there and looks at that end again. After the key it never checks how many rows are left. If the toggled row vanished from the list, the other uncleared row would take the end, and both final expectations would pass. If every row vanished, front() and back() would be called on an empty vector, which is undefined behaviour. Asserting four rows before those calls settles both cases.

The same test also states in a comment that the two uncleared rows stand together, but it does not verify it. I assert that the row at the chosen end is one of the two and that its neighbour is the other. Without that, an order with both in the middle would make end a cleared or reconciled row, and the failure would show up later and mislead. I also check that Home or End selected the intended row, and that the cleared balance afterwards is 100500 less the toggled row's amount: 98000 if it was Bakery and 88500 if it was Grocer. I do not pin where the toggled row lands among the cleared and reconciled ones, because the test deliberately leaves the direction of the sort open, and the order within that group is not settled either.

In the Uncleared filter test, Return is said to act on Bakery as the first row, so I check that Bakery is the selected row before the key. The two sums, -145.00 before and -120.00 after, go through the same amount check as the rest, so the amounts on the balance line are read in one way everywhere in these tests.

Every new expectation follows from the amounts these tests enter or from what they already rely on, so they should all hold for the program as it is. The one assumption I would watch on the first run is that neighbouring columns leave at least one blank between an amount and a balance. If two numbers touched, LineShowsAmount would reject them, and that would arguably be a fault in the display rather than in the test.

@@ -68,6 +68,38 @@
         }
         return payees;
     }
+    // The payees shown whose row is highlighted, top to bottom: one name when one row is selected.
+    std::vector<std::wstring> PayeesSelected() const {
+        // Column 5 is a cell inside the row whose background shows whether it is selected.
+        constexpr int kInsideRow = 5;
+        std::vector<std::wstring> selected;
+        for (const std::wstring& payee : PayeesShown()) {
+            if (m_screen.CellAt(kInsideRow, LineOf(payee)).bg ==
+                ui::GetSysColor(ui::COLOR_HIGHLIGHT)) {
+                selected.push_back(payee);
+            }
+        }
+        return selected;
+    }
+    // Whether the screen line holds the amount as a whole number. A plain text search would also
+    // find 860.00 in -860.00 and in 1860.00.
+    ::testing::AssertionResult LineShowsAmount(int y, const wchar_t* amount) const {
+        if (y < 0) return ::testing::AssertionFailure() << "the line is not on the screen";
+        const std::wstring line = Line(y);
+        const std::wstring wanted = amount;
+        const std::wstring numberCharacters = L"0123456789.,-";
+        for (std::size_t at = line.find(wanted); at != std::wstring::npos;
+             at = line.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            const bool startsHere =
+                at == 0 || numberCharacters.find(line[at - 1]) == std::wstring::npos;
+            const bool endsHere =
+                end == line.size() || numberCharacters.find(line[end]) == std::wstring::npos;
+            if (startsHere && endsHere) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no amount " << sys::WideToUtf8(amount) << " in: " << Utf8Line(y);
+    }
 };
 
 TEST_F(RegisterViewTest, RowsRunningBalancesAndTheBalanceLine) {
@@ -78,11 +110,15 @@
               (std::vector<std::wstring>{L"Salary", L"Bakery", L"Grocer", L"Refund"}));
     const int grocer = LineOf(L"Grocer");
     EXPECT_NE(Line(grocer).find(L"12/4"), std::wstring::npos) << Utf8Line(grocer);
-    EXPECT_NE(Line(grocer).find(L"-120.00"), std::wstring::npos);
-    // The running balance on Grocer's row counts every row above it and its own amount.
-    EXPECT_NE(Line(grocer).find(L"855.00"), std::wstring::npos);  // 1000 - 25 - 120
-    // The balance line adds Refund's 5.00 to Grocer's 855.00.
-    EXPECT_NE(Line(LineOf(L"Balance:")).find(L"860.00"), std::wstring::npos);
+    EXPECT_TRUE(LineShowsAmount(grocer, L"-120.00"));
+    // The running balance on a row counts every row above it and its own amount.
+    EXPECT_TRUE(LineShowsAmount(grocer, L"855.00"));  // 1000 - 25 - 120
+    const int bakery = LineOf(L"Bakery");
+    EXPECT_TRUE(LineShowsAmount(bakery, L"-25.00"));
+    EXPECT_TRUE(LineShowsAmount(bakery, L"975.00"));  // 1000 - 25
+    // Refund adds 5.00 to Grocer's 855.00. It is the last row, so the balance line agrees with it.
+    EXPECT_TRUE(LineShowsAmount(LineOf(L"Refund"), L"860.00"));
+    EXPECT_TRUE(LineShowsAmount(LineOf(L"Balance:"), L"860.00"));
     EXPECT_NE(Line(kHeaderRow).find(L"Payee"), std::wstring::npos);
     EXPECT_NE(Line(kHeaderRow).find(L"Balance"), std::wstring::npos);
     // Category was left out of ShowColumns, so the header has no such column.
@@ -97,32 +133,41 @@
     OpenChecking();
     Choose({L"Filter Types", L"Uncleared"});
     EXPECT_EQ(PayeesShown(), (std::vector<std::wstring>{L"Bakery", L"Grocer"}));
-    EXPECT_NE(Line(LineOf(L"Balance:")).find(L"-145.00"), std::wstring::npos)
-        << Utf8Line(LineOf(L"Balance:"));
+    EXPECT_TRUE(LineShowsAmount(LineOf(L"Balance:"), L"-145.00"));
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{L"Bakery"}));
     const std::string file = Accounts().AccountFilePath("Checking");
     const auto before = testing_support::ReadBytes(file);
 
     Key(ui::VK_RETURN);  // Bakery, the first row, becomes cleared
     EXPECT_EQ(PayeesShown(), (std::vector<std::wstring>{L"Grocer"}));
-    EXPECT_NE(Line(LineOf(L"Balance:")).find(L"-120.00"), std::wstring::npos);
+    EXPECT_TRUE(LineShowsAmount(LineOf(L"Balance:"), L"-120.00"));
     EXPECT_EQ(Account("Checking").GetBalance(CCVAccount::kBalanceCleared), 97500 + 500);
     EXPECT_NE(testing_support::ReadBytes(file), before);  // saved at once
     EXPECT_EQ(Model().GetPreferences().GetTransactionFilter(), 4u);
 }
 
-// Return on a reconciled row and then on a void row leaves each state as it was. The cleared
-// balance counts the reconciled 5.00 and not the void 7.00.
+// Return on a reconciled row and then on a void row leaves each state as it was. The uncleared
+// row below them is the control: the same keys reach it and clear it, so the two rows above kept
+// their marks although Return was pressed on them. The cleared balance counts the reconciled 5.00
+// and the newly cleared -20.00, and not the void 7.00.
 TEST_F(RegisterViewTest, ReconciledAndVoidRowsKeepTheirMark) {
-    Add("Checking", 2, 500, "Refund", Type::kTypeDeposit, CTransaction::kReconciled);
-    Add("Checking", 1, 700, "Bakery", Type::kTypeWithdrawal, CTransaction::kVoid);
-    OpenChecking();
+    Add("Checking", 3, 500, "Refund", Type::kTypeDeposit, CTransaction::kReconciled);
+    Add("Checking", 2, 700, "Bakery", Type::kTypeWithdrawal, CTransaction::kVoid);
+    Add("Checking", 1, 2000, "Grocer", Type::kTypeWithdrawal);
+    OpenChecking();
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{L"Refund"}));
     Key(ui::VK_RETURN);
     Key(ui::VK_DOWN);
     Key(ui::VK_RETURN);
     CCVAccount& checking = Account("Checking");
+    EXPECT_EQ(checking.GetBalance(CCVAccount::kBalanceCleared), 500);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{L"Grocer"}));
+    Key(ui::VK_RETURN);
     EXPECT_EQ(checking.GetFiltered(0, 0)->GetState(), CTransaction::kReconciled);
     EXPECT_EQ(checking.GetFiltered(0, 1)->GetState(), CTransaction::kVoid);
-    EXPECT_EQ(checking.GetBalance(CCVAccount::kBalanceCleared), 500);
+    EXPECT_EQ(checking.GetFiltered(0, 2)->GetState(), CTransaction::kCleared);
+    EXPECT_EQ(checking.GetBalance(CCVAccount::kBalanceCleared), 500 - 2000);
 }
 
 // The test does not fix which end the uncleared group sorts to, so it works that end out from the
@@ -138,9 +183,17 @@
     const bool unclearedFirst = before.front() == L"Bakery" || before.front() == L"Grocer";
     const std::wstring end = unclearedFirst ? before.front() : before.back();
     const std::wstring other = end == L"Bakery" ? L"Grocer" : L"Bakery";
+    ASSERT_TRUE(end == L"Bakery" || end == L"Grocer") << sys::WideToUtf8(end.c_str());
+    ASSERT_EQ(before[unclearedFirst ? 1u : 2u], other);
     Key(unclearedFirst ? ui::VK_HOME : ui::VK_END);
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{end}));
     Key(ui::VK_RETURN);  // the uncleared row at that end becomes cleared and leaves it
+    // Salary's 1000.00 and Refund's 5.00 counted already; the toggled payment now counts too.
+    EXPECT_EQ(Account("Checking").GetBalance(CCVAccount::kBalanceCleared),
+              100000 + 500 - (end == L"Bakery" ? 2500 : 12000));
+    // The row moves within the list: none is lost.
     const std::vector<std::wstring> after = PayeesShown();
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(unclearedFirst ? after.front() : after.back(), other);
     EXPECT_NE(unclearedFirst ? after.front() : after.back(), end);
 }
@@ -209,19 +262,18 @@
     Key(ui::VK_TSOFT1);  // Done
     EXPECT_EQ(CurrentView(), shell::kViewRegister);
     EXPECT_EQ(PayeesShown().size(), 4u);
-    const int bakery = LineOf(L"Bakery");
-    // Column 5 is a cell inside the row whose background shows whether it is selected.
-    EXPECT_EQ(m_screen.CellAt(5, bakery).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{L"Bakery"}));
 }
 
 TEST_F(RegisterViewTest, GotoBottomAndTopAndRowColours) {
     FillChecking();
     OpenChecking();
     Choose({L"Account", L"Goto Bottom"});
-    // Goto Bottom selects the last row, Refund, and Goto Top selects the first, Salary.
-    EXPECT_EQ(m_screen.CellAt(5, LineOf(L"Refund")).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    // Goto Bottom selects the last row, Refund, and Goto Top selects the first, Salary. The row
+    // selected before loses the highlight each time.
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{L"Refund"}));
     Choose({L"Account", L"Goto Top"});
-    EXPECT_EQ(m_screen.CellAt(5, LineOf(L"Salary")).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    EXPECT_EQ(PayeesSelected(), (std::vector<std::wstring>{L"Salary"}));
     // Rows alternate: the row colour first, then the list's background.
     const ui::COLORREF rowColour = Account("Checking").GetRowColor();
     // With Salary first, Bakery is the second row and takes the window background, while Grocer,
